WindowCreateParams has a useProgramIcon field, but on Windows it has no effect: a window created with useProgramIcon set to false still shows the program's own icon. Such a window should show the system's standard application icon instead, at both the large and the small size. Windows created with the default value should look as they do today. This matters because callers already have the choice, and the backend silently ignores it.

WindowCreateParams carries useProgramIcon, which defaults to true, and CreateNativeWindow receives it but does nothing with it. RegisterClasses loads MAINICON from the program's module at two sizes into bigIcon_ and smallIcon_, and those two icons probably go into the window classes. Every window of a class inherits the class icons, so a window asked for with useProgramIcon false ends up looking exactly like one asked for with true.

The icon can be changed for one window or for a whole class. A class without icons would also get the system's default, but there are two window kinds, so that route needs two more registered classes that differ only in their icons. WM_SETICON sets the icon on a single window and overrides the class icon there, so I send it right after the window is created. Sending a null icon is not enough, because the window then falls back to its class icon, which is the one to avoid. I therefore load IDI_APPLICATION explicitly. I set both ICON_BIG and ICON_SMALL, since setting only one could leave the program's icon in place wherever the other size is drawn.

Loading the system icon needs the same LoadImageW call as MAINICON, with a null module and another resource name. I move that call into LoadSharedIcon, which takes the module, the name and the two metrics, and RegisterClasses uses it for its own pair. The flags, metrics and resource name for MAINICON stay the same, so bigIcon_ and smallIcon_ receive what they receive now. LR_SHARED matters here: the system owns a shared icon, so neither the platform nor the window has to destroy it.

I send the messages after the check for a null hwnd and before the NativeWindow entry is made. At that point the window procedure finds no entry and takes the defaults, just as it does for the messages sent during creation, and the default handling of WM_SETICON is what stores the icon. If LoadImageW fails and returns null, the window keeps its class icon. I accept that, because a cosmetic failure should not stop a form from opening. Whether any part of the toolkit already passes false still has to be checked, since those windows will change their look.

Take a Form with useProgramIcon false. Under the present lines nothing sets an icon on the window, so WM_GETICON with ICON_BIG answers 0 and the class icon is shown. Under the new lines, WM_GETICON answers the handle of the system's application icon for ICON_BIG, and a non-null handle for ICON_SMALL as well. With useProgramIcon true, no WM_SETICON is sent and both queries still answer 0. A test should pin down both cases, and should repeat the false case for WindowKind::Application, because the check does not depend on params.kind.

@@ -22,16 +22,31 @@
 constexpr const wchar_t* kFormClass = L"VelmoraForm";
 constexpr const wchar_t* kApplicationClass = L"VelmoraApplication";
 
+// An icon of module (null: the system's own) at the size the two system metrics name. Shared: the
+// system owns it, and nobody destroys it. Null when there is no such icon.
+HICON LoadSharedIcon(HINSTANCE module, const wchar_t* name, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// Gives one window the system's standard application icon in place of its class's. Both sizes are
+// set, since the class's icon would still stand in for a missing one; an icon the system cannot
+// load leaves the class's.
+void UseSystemIcon(HWND hwnd) {
+    const HICON big = LoadSharedIcon(nullptr, IDI_APPLICATION, SM_CXICON, SM_CYICON);
+    const HICON small_ = LoadSharedIcon(nullptr, IDI_APPLICATION, SM_CXSMICON, SM_CYSMICON);
+    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_));
+}
+
 }  // namespace
 
 // Runs once per platform; a class already registered by an earlier platform in the process counts
 // as success, while any other failure raises the system's last error.
 void Win32Platform::RegisterClasses() {
     if (classesRegistered_) return;
-    bigIcon_ = static_cast<HICON>(LoadImageW(instance_, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                             GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR | LR_SHARED));
-    smallIcon_ = static_cast<HICON>(LoadImageW(instance_, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
+    bigIcon_ = LoadSharedIcon(instance_, L"MAINICON", SM_CXICON, SM_CYICON);
+    smallIcon_ = LoadSharedIcon(instance_, L"MAINICON", SM_CXSMICON, SM_CYSMICON);
     WNDCLASSEXW form{};
     form.cbSize = sizeof form;
     form.style = CS_DBLCLKS;
@@ -77,6 +92,9 @@
     // Messages sent during creation have already reached WindowProc; they found no entry and took
     // the defaults.
     if (!hwnd) RaiseLastError();
+    // The classes carry the program's icon; a window that does not want it gets its own. These
+    // messages find no entry either, and the default procedure keeps the icons.
+    if (!params.useProgramIcon) UseSystemIcon(hwnd);
     auto window = std::make_unique<NativeWindow>();
     window->owned.reset(hwnd);
     window->kind = params.kind;
